The option tests leave gaps. They do not pin the starting values of the markup, encoding, personal dictionary, dictionary listing, help, version, ispell banner and ignored settings, and they skip the accepted spellings -v and -X. Cover these, so that a regression in editor-facing options is noticed.

The defaults test parses an empty argument list and ends with the analysis limit, the archive and the dictionary. It says nothing about markup, encoding, personal_dictionary, list_dictionaries, help, version, ispell_version or ignored. The table rows for flags such as "-h", "--version" and "-vv" only ask whether the field is true after the option was given. If ispell_version started out as true, the "-vv" row would still pass, although the program would then probably answer an ordinary call with the banner.

The second gap is in the spellings. Options documents ispell_version as set by "-v" and "-vv", and markup as set to HTML by "-H" or "-X". The test is named ParsesEveryOptionInEachSpelling, yet it has a row for "-vv" and one for "-H" but none for the other two letters. If the parser lost "-X", these tests would stay green.

I put the starting values into the defaults test instead of adding negative conditions to the table predicates. Each row looks at the fields it is about, and one parse of no arguments settles the starting state for them all. I give each flag its own EXPECT_FALSE rather than one joined condition, so a failure names the flag. The two missing spellings fit the table as ordinary rows. "-X" goes together with "-l", exactly as "-H" does, so the two rows differ in the letter alone.

With an empty list, the new expectations require Markup::kNone, Encoding::kUtf8, an empty personal_dictionary and five false flags; today a wrong value in any of these goes unnoticed there. With {"-l", "-X"}, the new row requires Markup::kHtml, and with {"-v"} it requires ispell_version. These values follow from the member initialisers and comments of Options, so the parser should need no change. I leave out what "-v" does to version, because that row only has to show that the banner is requested.

@@ -34,6 +34,16 @@
   EXPECT_EQ(o.limits.analysis_limit, kDefaultAnalysisLimit);
   EXPECT_TRUE(o.archive.empty());
   EXPECT_TRUE(o.dictionary.empty());
+  EXPECT_TRUE(o.personal_dictionary.empty());
+  EXPECT_EQ(o.markup, Markup::kNone);
+  EXPECT_EQ(o.encoding, Encoding::kUtf8);
+  // The table below sees these flags only after their option was given, so a flag that started out
+  // as true would pass there. One expectation each, so that a failure names the flag.
+  EXPECT_FALSE(o.list_dictionaries);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+  EXPECT_FALSE(o.ispell_version);
+  EXPECT_FALSE(o.ignored);
 }
 
 TEST(Options, ParsesEveryOptionInEachSpelling) {
@@ -121,6 +131,8 @@
        "archive after --"},
       {{"-h"}, [](const Options& o) { return o.help; }, "-h"},
       {{"--version"}, [](const Options& o) { return o.version; }, "--version"},
+      // Both spellings ask for the pipe banner, which has a flag apart from that of "--version".
+      {{"-v"}, [](const Options& o) { return o.ispell_version; }, "-v"},
       {{"-vv"}, [](const Options& o) { return o.ispell_version; }, "-vv"},
       {{"-a", "-B", "-C"},
        [](const Options& o) { return o.mode == Mode::kPipe; },
@@ -161,6 +173,12 @@
       {{"-l", "-H"},
        [](const Options& o) { return o.markup == Markup::kHtml; },
        "HTML"},
+      {{"-l", "-X"},
+       [](const Options& o) {
+         // "-X" is a second letter for the same markup as "-H".
+         return o.markup == Markup::kHtml;
+       },
+       "HTML, spelled -X"},
       {{"-a", "-1", "-G",     "-L", "-m",     "-n",  "-O",
         "-r", "-s", "-S",     "-u", "-u2",    "-u3", "-U",
         "-w", "-P", "secret", "-T", "latin1", "-W",  "3"},
